Volume changes in the mixer do not keep to the ramp time of `kRampSeconds`. When sound is playing and a bus volume changes, the new level is spread over the whole output buffer, so a large buffer makes the change much slower than a master volume change. In the other direction, a fade-in or fade-out shorter than the ramp moves the gain faster than the ramp does, which can click. A bus change should take the same time whatever the buffer length, and no fade should be steeper than the ramp. Longer fades should keep their requested length.

The mixer has one idea of how fast a gain may move without clicking: a step of `1.0f / (kRampSeconds * rate)` per output frame, with `kRampSeconds` at 0.01. The header describes this as the time any volume change takes while sound plays, and it says that `Stop` fades over at least the ramp. Two places do not hold to that. One makes a change too slow and the other makes it too fast.

The slow one is the bus gain. `Mix` works out `busEnd` as the point that the ramp step can reach within the buffer, which is right. `MixVoice` then divides the distance from `busFrom` to `busTo` by the number of frames in the buffer and adds that share on each frame. If the target is far enough away to need the whole buffer, the share equals the ramp step. If the target is closer, the change is stretched to fill the buffer.

Take a bus going from 1 to 0.5 at 48000 Hz, with a buffer of 4800 frames. The ramp step is 1/480, so `busTo` is 0.5, which the ramp would reach in 240 frames, or 5 ms. The present lines move the gain by 0.5/4800 per frame instead, so it arrives only at the end of the buffer, after 100 ms. With a buffer of 100 frames, `busTo` is about 0.79 and each frame already moves by 1/480. So the speed of the same change depends on the buffer length, which the listener has no reason to notice. `AudioSystem` sets the music volume through this bus, so a volume setting is affected directly.

I can correct this by having `MixVoice` call `Approach` with the ramp step and `busTo` as the target. `Approach` stops exactly on its target, so the gain arrives early in a long buffer and then holds. Because `busTo` is never further away than the ramp can cover in the buffer, the gain also gets there by the last frame, apart from float rounding, so the next buffer carries on from the stored value without an audible jump. The parameters of `MixVoice` stay as they are. Splitting the output into small blocks inside `Mix` would also bound the error, but it adds a loop and a block size for something that one call already solves.

The fast one is in `PrepareStep`. When `fadeSeconds` is above 0, the step is the distance divided by the fade's frames, with a floor of 1e-7 but no upper limit. A stop from gain 1 over 0.001 seconds at 48000 Hz gives 1/48 per frame, ten times the ramp step. A stop with a fade of 0 takes the ramp, so asking for a tiny fade is harsher than asking for none. I limit the fade's step to the ramp step, which turns that 1/48 into 1/480. A fade of 0.02 seconds from gain 1 needs only 1/960, so it keeps its length.

I prefer limiting the step to raising `fadeSeconds` to at least `kRampSeconds` in `Stop`. `PrepareStep` also serves fade-ins, so one limit covers both directions. It also matches what a fade of 0 does from a partial gain: from 0.5 the ramp takes 5 ms, and a short fade should not become slower than that. The floor stays, since a step of 0 means that the step has not been prepared yet.

The ramp formula is written out in `Mix`, `Advance` and `PrepareStep`, and `MixVoice` now needs it as well. I put it in one small helper beside `Approach`, so these places cannot drift apart. `Advance` already moves the bus gains by the ramp step times the frame count, so its results stay the same.

A test should play a constant clip, change the bus volume while it sounds, and mix one buffer much longer than the ramp. The samples should reach the new level within the ramp time and stay there, and mixing the same frames in short buffers should give the same output within a small tolerance. A second test should stop a voice with a fade shorter than the ramp and check that no two neighbouring samples differ by more than the ramp step allows. A longer fade should still last as long as requested.

@@ -31,6 +31,12 @@
     // The min and max stop the gain exactly on the target, which lets callers test a faded voice
     // against 0.
     return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// The most a gain may move per output frame: the whole way from 0 to 1 takes kRampSeconds, which is
+// 1/480 per frame at 48000 Hz.
+float RampStep(float sampleRate) {
+    return 1.0f / (AudioMixer::kRampSeconds * sampleRate);
 }
 
 // The two channels of the clip at `position` (mono plays in both), reading 0 past its end unless it loops.
@@ -155,8 +161,9 @@
 void AudioMixer::Mix(std::span<float> output, int sampleRate) {
     std::fill(output.begin(), output.end(), 0.0f);
     const int rate = std::max(sampleRate, 1);
-    const float step = 1.0f / (kRampSeconds * static_cast<float>(rate));
-    // Each bus's gain moves towards its volume over the buffer, the same way for all of its voices.
+    const float step = RampStep(static_cast<float>(rate));
+    // `busEnd` is where each bus's gain stands after this buffer. All voices of a bus take the same
+    // steps towards it and hold it once there, so a long buffer does not stretch the change.
     const float frames = static_cast<float>(output.size() / 2);
     // Has to run before the bus ends are worked out, since it may move `busGain_` straight to its
     // targets.
@@ -187,7 +194,9 @@
     const double advance = static_cast<double>(clip.SampleRate()) / sampleRate * voice.pitch;
     const double frames = static_cast<double>(clip.Frames());
     PrepareStep(voice, static_cast<float>(sampleRate));
-    const float busStep = (busTo - busFrom) / static_cast<float>(std::max<std::size_t>(output.size() / 2, 1));
+    // The same step as the master's. `busTo` is no further away than these steps can cover in the
+    // buffer, so the gain is there by its end at the latest.
+    const float busStep = RampStep(static_cast<float>(sampleRate));
     float busGain = busFrom;
     for (std::size_t frame = 0; frame + 1 < output.size(); frame += 2) {
         if (voice.position >= frames) {
@@ -199,7 +208,7 @@
         }
         float left = 0.0f, right = 0.0f;
         Read(clip, voice.position, voice.loop, left, right);
-        busGain += busStep;
+        busGain = Approach(busGain, busTo, busStep);
         const float gain = voice.gain * busGain;
         output[frame] += left * gain;
         output[frame + 1] += right * gain;
@@ -215,7 +224,7 @@
 // handles expire without any samples being made.
 void AudioMixer::Advance(std::size_t frames, int sampleRate) {
     const int rate = std::max(sampleRate, 1);
-    const float step = 1.0f / (kRampSeconds * static_cast<float>(rate));
+    const float step = RampStep(static_cast<float>(rate));
     const float masterTarget = StartGains();
     for (std::size_t bus = 0; bus < busGain_.size(); ++bus)
         busGain_[bus] = Approach(busGain_[bus], busTarget_[bus], step * static_cast<float>(frames));
@@ -254,11 +263,15 @@
     // A fade covers the way from where the gain was when it began; other changes take the ramp.
     if (voice.step > 0.0f)
         return;
-    // From gain 0 to 0.5 over 2 seconds at 48000 Hz is 0.5 / 96000 per frame. The 1e-7 floor keeps
-    // the step above 0 when the gain is already on target, so it still counts as prepared.
-    voice.step = voice.fadeSeconds > 0.0f
-                     ? std::max(std::abs(voice.target - voice.gain) / (voice.fadeSeconds * sampleRate), 1e-7f)
-                     : 1.0f / (kRampSeconds * sampleRate);
+    voice.step = RampStep(sampleRate);
+    if (voice.fadeSeconds > 0.0f) {
+        // From gain 0 to 0.5 over 2 seconds at 48000 Hz is 0.5 / 96000 per frame. The 1e-7 floor keeps
+        // the step above 0 when the gain is already on target, so it still counts as prepared.
+        const float way = std::abs(voice.target - voice.gain);
+        const float fadeStep = std::max(way / (voice.fadeSeconds * sampleRate), 1e-7f);
+        // A very short fade would be steeper than the ramp and could click, so the ramp is the limit.
+        voice.step = std::min(fadeStep, voice.step);
+    }
 }
 
 // Muting only changes the target, so the master ramps down and the set volume is still there on
